When a saved window lies off every screen, FitWindowToScreens is meant to move it onto the nearest one. It often picks the wrong monitor, because it compares top-left corners. A window just below the left of two side-by-side screens can jump to the right one. The screen closest to the window itself should win. Where two are equally close, the one the window lies alongside the most should win, then the earlier in the list. A screen without a positive width and height should play no part. Windows that overlap a usable screen should still go to the one holding most of them.

FitWindowToScreens takes a window's saved place and decides which of the present screens it belongs on. Its declaration promises that a place off every screen is moved onto the nearest one. The main window passes its saved left, top, width and height through it, so a wrong choice means that the program opens on a monitor the user does not expect.

The present loop works with a single score. When the window and a screen overlap, the score is the overlap area, and the largest area wins. When they do not overlap, the score becomes minus one minus the distance between the two top-left corners, so the smallest corner distance wins. The first half of that is right. The second half measures something other than how near the screen is.

The distance between top-left corners depends on how large the screen is and on which side of it the window lies. A window just past the right or bottom edge of a wide screen is a long way from that screen's origin, even when only a few pixels separate the two rectangles. A neighbouring screen whose origin happens to be closer then beats the screen that the window almost touches.

A concrete case is two screens of 1920 by 1080, one at 0,0 and the other at 1920,0, with a window of 800 by 600 saved at left 1000, top 1200. Neither screen overlaps it. The first screen scores -1 - (1000 + 1200), which is -2201. The second scores -1 - (920 + 1200), which is -2121. The second score is higher, so the window goes to the right-hand screen, although it lies directly below the left-hand one.

What I want to measure is the empty space between the two rectangles. On each axis that is the later start minus the earlier end, or 0 when the two stretches touch or share pixels. I add the two axes, as the present code adds dx and dy. For the same window, the left screen has a gap of 0 across and 120 down, so 120 in total. The right screen has 1920 - 1800 = 120 across and 120 down, so 240. The left screen wins.

This measure brings ties that the corner distance rarely had. Two screens of equal height side by side have the same vertical gap to a window below them, and if the window straddles the seam, both horizontal gaps are 0. With the window at left 1500 instead of 1000, both gaps are 120. Taking the first screen in the list would then ignore where most of the window sits, so a second criterion is needed.

I considered comparing the distance between centres for that tie, but it favours small screens: a narrow monitor can have its centre closer to the window while only a small part of the window lies alongside it. The shared length along the axes is a better answer and is already computed for the overlap. At left 1500 the window ends at 2300, so it shares 420 pixels of width with the left screen and 380 with the right one, and the left screen wins. The present code gives that window to the right screen, with -1621 against -2701.

When two screens overlap the window by the same area, the present strict comparison keeps the one that comes first. I keep that rule, so betterMatch answers false for two equal positive overlaps before it looks at anything else. The same holds for a complete tie without overlap: nothing is strictly better, so the earlier screen stays. Windows that already lie partly on a usable screen therefore get the same screen as today, as long as no empty screen area influences the size limit.

That exception concerns a second weakness. A screen whose width or height is 0 can never overlap anything, but it still competes on corner distance. If the window is off every real screen and such an entry has the closest corner, it becomes the chosen one, and the line that takes the minimum of width and a.width can then shrink the window to nothing. The size-limit loop also lets a screen with no width raise maxH. I want entries without area skipped in both loops.

Skipping them must not leave the pointer to the chosen screen null. The size-limit loop now sees only screens with area, so maxW and maxH become positive only if at least one such screen exists, and the function still returns early when they stay at 0. After that return, the selection loop is certain to accept at least one screen, because best is null the first time round. I state this beside the dereference, since the two loops have to apply the same test.

I could keep the single signed score and only replace the corner distance in it, but the tie-break would then have to be packed into the same number. That is the part of the present loop that is hardest to read: positive values are areas, negative ones are distances, and a special branch with a continue keeps them apart. A small ScreenMatch with overlap, gap and facing, together with one function that ranks two of them, states the order of the rules directly.

The arithmetic needs care as well. The present code caps the distance with 1L << 40, which is only valid where long is wider than 32 bits; on a platform with a 32-bit long that shift is undefined. I use long long throughout and drop the cap. Sums of two int values fit easily, and so does the product of two shared lengths, each of which is no longer than an int width or height.

The geometry is the same on both axes, so I describe each axis as a Span with a start and a length, and compute the shared length and the gap from two of them. The functions stay in the file's unnamed namespace, because nothing else needs them. The signature of FitWindowToScreens does not change, and an empty screen list still leaves the window alone, which a caller with no screens relies on. The summary at the top of the file should also say which screen is chosen.

A test should pin the window at 1000,1200 to the left screen, and the one at 1500,1200 as well, since the corner distance sends the latter to the right one too. It should repeat the second case with the window moved far enough right that the right-hand screen shares more of its width. One case should add an entry of zero width whose corner is closest to the window and check that the window keeps a usable size. Finally, a window overlapping two screens equally should stay with the first of them, which guards the order that exists today.

@@ -5,7 +5,8 @@
  * an out-of-range number is clamped or, for coded values, replaced. WriteSettings sets keys in
  * place so comments and unknown keys survive, but first empties the Form, FavouriteFonts and Files
  * sections so they are written whole. Helpers store suppressed warnings, favourite instruments and
- * font styles as short text, and FitWindowToScreens moves a saved window onto the screens.
+ * font styles as short text, and FitWindowToScreens moves a saved window onto the screen that
+ * holds the most of it, or onto the nearest screen when it lies off them all.
  */
 #include "settings/settings.h"
 
@@ -98,6 +99,24 @@
 constexpr int kFontSizeMax = 100;
 constexpr int kMaxInstrument = 129;
 constexpr int kMinPrintable = 1000; // thousandths of an inch of paper left inside the margins
+
+// One axis of a rectangle in pixels. The numbers are long long so that neither an end nor an area
+// made from two lengths can overflow.
+struct Span {
+    long long from;
+    long long length;
+    long long to() const { return from + length; }
+};
+
+// The pixels two spans have in common; 0 when they only touch or lie apart.
+long long sharedLength(const Span& a, const Span& b) {
+    return std::max(0LL, std::min(a.to(), b.to()) - std::max(a.from, b.from));
+}
+
+// The empty pixels between two spans; 0 when they touch or share pixels.
+long long gapBetween(const Span& a, const Span& b) {
+    return std::max(0LL, std::max(a.from, b.from) - std::min(a.to(), b.to()));
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -155,6 +174,35 @@
     font.size = r.integer(sec, "Size", font.size, kFontSizeMin, kFontSizeMax);
     if (auto style = r.maybe(sec, "Style")) font.style = StyleFromLetters(*style);
     font.charset = r.integer(sec, "Charset", font.charset, 0, 255);
+}
+
+// A screen without area can hold no window.
+bool hasArea(const ScreenArea& screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
+// How a window lies to one screen.
+struct ScreenMatch {
+    long long overlap; // the area of the window on the screen
+    long long gap;     // the empty pixels between the two, across plus down
+    long long facing;  // the pixels shared along the axes: how far the window lies alongside
+};
+
+ScreenMatch matchScreen(const Span& across, const Span& down, const ScreenArea& screen) {
+    const Span screenAcross{screen.left, screen.width};
+    const Span screenDown{screen.top, screen.height};
+    const long long ox = sharedLength(across, screenAcross);
+    const long long oy = sharedLength(down, screenDown);
+    return {ox * oy, gapBetween(across, screenAcross) + gapBetween(down, screenDown), ox + oy};
+}
+
+// Whether a is strictly the better screen, so that of two equal ones the first met stays. The gap
+// and the facing length count only between screens that hold nothing of the window.
+bool betterMatch(const ScreenMatch& a, const ScreenMatch& b) {
+    if (a.overlap != b.overlap) return a.overlap > b.overlap;
+    if (a.overlap > 0) return false;
+    if (a.gap != b.gap) return a.gap < b.gap;
+    return a.facing > b.facing;
 }
 
 } // namespace
@@ -728,6 +776,7 @@
     if (screens.empty()) return;
     int maxW = 0, maxH = 0;
     for (const ScreenArea& a : screens) {
+        if (!hasArea(a)) continue;
         maxW = std::max(maxW, a.width);
         maxH = std::max(maxH, a.height);
     }
@@ -736,36 +785,22 @@
     // separately, and kept at least 1.
     width = std::clamp(width, 1, maxW);
     height = std::clamp(height, 1, maxH);
-    // The screen that holds the most of the window, else the nearest one to its top-left.
+    // The screen that holds the most of the window, else the one with the least empty space
+    // between it and the window. Example: with 1920 by 1080 screens at 0,0 and 1920,0, an 800 by
+    // 600 window at 1000,1200 is 120 pixels from the first and 240 from the second.
+    const Span across{left, width};
+    const Span down{top, height};
     const ScreenArea* best = nullptr;
-    long bestScore = -1;
+    ScreenMatch bestMatch{};
     for (const ScreenArea& a : screens) {
-        const long ox =
-            std::max(0L, std::min<long>(left + width, a.left + a.width) - std::max<long>(left, a.left));
-        const long oy =
-            std::max(0L, std::min<long>(top + height, a.top + a.height) - std::max<long>(top, a.top));
-        // The overlap area of window and screen, 0 when they do not touch.
-        long score = ox * oy;
-        if (score == 0) {
-            // A screen with no overlap scores minus one minus the distance between the top-left
-            // corners, capped at 2^40. Nearer screens score higher, but every such score stays
-            // below 0.
-            const long dx = std::labs(static_cast<long>(left) - a.left),
-                       dy = std::labs(static_cast<long>(top) - a.top);
-            score = -1 - std::min(dx + dy, 1L << 40);
-            // A screen without overlap is taken only while no overlapping one has been found; once
-            // bestScore is positive, such screens no longer compete.
-            if (bestScore < 0 && (best == nullptr || score > bestScore)) {
-                best = &a;
-                bestScore = score;
-            }
-            continue;
+        if (!hasArea(a)) continue;
+        const ScreenMatch match = matchScreen(across, down, a);
+        if (best == nullptr || betterMatch(match, bestMatch)) {
+            best = &a;
+            bestMatch = match;
         }
-        if (score > bestScore) {
-            best = &a;
-            bestScore = score;
-        }
-    }
+    }
+    // Never null: maxW and maxH are positive only when some screen has area.
     const ScreenArea& a = *best;
     // Example: on a 1920 by 1080 screen at 0,0, a window 800 wide at left 1500 keeps its width and
     // moves to left 1120.
